RegisterClassW cannot take a class atom as lpszClassName. It treats the 16-bit atom as the address of text and reads from it, which normally crashes the process. Win32 accepts the atom of a registered class there, and GetClassInfoW hands one back when the class was looked up by atom, so copying a class to another module this way fails. Registering by atom should use the name of the class that holds the atom, with the usual duplicate check. An atom that no registered class holds should fail with ERROR_INVALID_PARAMETER. Registration by text must behave as before.

RegisterClassW assumes that lpszClassName is either null or a pointer to text. After the null tests, its guard evaluates wndClass->lpszClassName[0] to refuse an empty name. Win32 has a third form, in which the pointer carries a 16-bit atom and there is nothing to read behind it. An atom is not null, so it passes the null test and is then dereferenced. The result is a read from an address below 0x10000, which is normally unmapped, so the process dies instead of getting a return value of 0 and a last error.

The form is not exotic here, because this code produces it. GetClassInfoW copies the stored record and then sets lpszClassName to the className argument it was given. If the caller looked the class up by atom, the record that comes back holds that atom. The ordinary next step, changing hInstance and passing the record to RegisterClassW to get the same class in another module, goes straight into the bad read. UnregisterClassW already says that className may be an atom, so registration is the odd one out.

Take an example in which the executable has registered "Edit" and received atom 0xC001. A caller asks GetClassInfoW for that atom, sets hInstance to another module and calls RegisterClassW. Under the present lines lpszClassName is the pointer value 0xC001, the null test passes, and the index expression reads a wide character at address 0xC001. Under the new lines the value shifted right by 16 bits is 0, so it is recognised as an atom. The class holding 0xC001 is found, and the registration continues with the text "Edit" under the other module.

The smallest fix would be to refuse every atom with ERROR_INVALID_PARAMETER. That stops the crash, but it still rejects a record that GetClassInfoW has just filled in, and Win32 accepts a class atom in this field. Another way would be for GetClassInfoW to return the text of the name in place of the atom. The comment there already gives the reason against it: the class's own copy would dangle once the class is unregistered. So I resolve the atom where the registration happens, and leave what GetClassInfoW returns alone.

Resolving means scanning table.classes, so it has to happen with the table's lock held. That moves the check for an unusable name from the top of the function to just after the lock is taken, and only the null test on wndClass stays in front. A small helper returns the text to register under, or an empty string when there is none. One test on that string then covers a null name, an empty name and an atom that no class holds, all with ERROR_INVALID_PARAMETER. Null and empty names get that same error today. A null name looks like atom 0, which matches nothing because the table's atoms start at 0xC000.

The scan deliberately ignores the instance. The useful case is an atom that belongs to a class of one module while the registration is for another, and a scan limited to the target instance would miss exactly that. The duplicate check, however, must stay tied to the target instance, and it must use the resolved text. Each registration gets its own atom, so the same name may already be taken in the target module under a different one. If FindClass were given the original atom, it would probably find nothing there, and a second class of the same name would slip in.

Using the text also gives the natural answer when the atom belongs to the target instance itself. With atom 0xC001 and the executable as the instance, the name resolves to "Edit", FindClass finds the existing class, and the call fails with ERROR_CLASS_ALREADY_EXISTS. The new class must also own the text and not the atom, so windowClass->name takes the resolved string. The record's lpszClassName already points into that member, and the order of those assignments does not need to change.

An atom stops naming anything once its class has been unregistered. A caller who fetches a record by atom, unregisters the class and then tries to register the record again is therefore refused, because the name is gone from the table. I think that is right, since an atom has no meaning apart from its class, but it is easy to trip over, so the comments in UnregisterClassW and GetClassInfoW should say so. After the atom range is spent, an old number can belong to a newer class. That is a property of reused atoms, and registration cannot detect it.

Existing callers should notice nothing. The demo's host window registers its class and tolerates ERROR_CLASS_ALREADY_EXISTS, and that error is still reported for a duplicate name. For text such as L"Edit" the pointer lies above the 16-bit range, so the helper simply copies the string, which then goes through the same lookup. The cost is one extra string copy under the lock, which does not matter for something as rare as registering a class.

A test should register a class for the executable, fetch it by atom, change hInstance to another module and register the result, then find the class there by its text name. It should also register the atom again under the original instance and expect ERROR_CLASS_ALREADY_EXISTS, and do the same when the target module already has that name under its own atom. Finally, it should pass the atom of an unregistered class and expect 0 with ERROR_INVALID_PARAMETER, and check that null and empty names still give that error.

@@ -1,6 +1,7 @@
 // Window classes: registered per (module handle, class name), as Win32's
 // application-local classes are.
 #include <memory>
+#include <string>
 
 #include "platform/win32/error.h"
 #include "platform/win32/window.h"
@@ -9,20 +10,53 @@
 using win32_internal::WindowClass;
 using win32_internal::WindowTable;
 
+namespace {
+
+// Whether className is an atom: a 16-bit number carried in the pointer itself, with no text behind
+// it to read. Null counts as atom 0, which no class holds.
+bool IsAtom(LPCWSTR className) {
+    return (win32_internal::Key(className) >> 16) == 0;
+}
+
+// Lock held. The text to register a class under, empty when className gives none. An atom stands
+// for the name of the class that holds it, whichever instance that class belongs to.
+std::wstring ResolveClassName(const WindowTable& table, LPCWSTR className) {
+    if (!IsAtom(className)) {
+        return className;
+    }
+    const ATOM atom = LOWORD(win32_internal::Key(className));
+    for (const std::shared_ptr<WindowClass>& windowClass : table.classes) {
+        if (windowClass->atom == atom) {
+            return windowClass->name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keeps its own copy of the record, filed under the resolved instance. The returned atom can stand
-// in for the name in later FindClass lookups.
+// in for the name in later FindClass lookups, and as lpszClassName when the same name is
+// registered for another instance.
 ATOM RegisterClassW(const WNDCLASSW* wndClass) {
-    if (wndClass == nullptr || wndClass->lpszClassName == nullptr ||
-        wndClass->lpszClassName[0] == L'\0') {
+    if (wndClass == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const HINSTANCE instance = win32_internal::InstanceOrExecutable(wndClass->hInstance);
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
+    // Needs the lock, since an atom is resolved by scanning classes. Empty for a null or empty
+    // name and for an atom that no registered class holds.
+    const std::wstring className = ResolveClassName(table, wndClass->lpszClassName);
+    if (className.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Names match without regard to case within one instance: after "Edit", registering "EDIT"
-    // fails, while another module can still register it.
-    if (table.FindClass(instance, wndClass->lpszClassName) != nullptr) {
+    // fails, while another module can still register it. Looked up by text even when the caller
+    // gave an atom, because this instance may hold the same name under an atom of its own.
+    if (table.FindClass(instance, className.c_str()) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -36,7 +70,7 @@
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->atom = atom;
     windowClass->instance = instance;
-    windowClass->name = wndClass->lpszClassName;
+    windowClass->name = className;
     windowClass->record = *wndClass;
     windowClass->record.hInstance = instance;
     windowClass->record.lpszMenuName = nullptr;
@@ -63,7 +97,8 @@
         return FALSE;
     }
     // Compares pointers, so exactly the class found above goes. Its atom becomes available to
-    // NewAtom once the range is spent.
+    // NewAtom once the range is spent; until it is given out again it names no class, and
+    // RegisterClassW refuses it.
     std::erase(table.classes, windowClass);
     return TRUE;
 }
@@ -85,7 +120,8 @@
     }
     *wndClass = windowClass->record;
     // The caller's pointer, as Win32 returns it: the class's own copy of the
-    // name would dangle once the class is unregistered.
+    // name would dangle once the class is unregistered. An atom comes back as
+    // that atom; RegisterClassW takes it while a registered class holds it.
     wndClass->lpszClassName = className;
     return TRUE;
 }
